The camera page tests cover what happens when the photo button is pressed and no fresh strobe edge arrives, but that check stops once the capture is cancelled. Nothing in it shows that the page can still record afterwards. An operator's natural reaction to a cancelled capture is to press the button again, so leftover state from the time-out would hurt exactly there. Please cover a press that times out, followed by a second press in the same window once the strobe is back. The second press should arm the LEDs, record, and finish with a readable video and unlocked controls.

The rotor's strobe is simulated by an attribute file, `strobe_elapsed_us`. `init` writes "120\n" into it, which stands for a fresh edge, and `noStrobeEdgeCancels` overwrites that with "5000\n" before it opens the camera page and clicks `buttonPhoto`. The wait then times out inside the click. The last check in that test is that three kit channels remain open, those of the preview, and the test ends there. It proves that the cancel tidies up what it looks at, but not that the page is usable afterwards.

That matters because a two-phase capture has a lot to undo. `VideoRecorder` has separate `prepareRecording`, `activateRecording` and `cancelRecording` calls, and keeps a prepared flag besides the recording flag and one flag for each pipeline stage. A stage that survives the cancel could make the next prepare fail, even though the page looks idle. Checking individual flags after the time-out finds only the leftovers somebody thought of. A second capture that runs to its end finds any leftover that blocks recording.

I want this as a case of its own instead of extending `noStrobeEdgeCancels`. That test describes the state right after the cancel, and its failures are easy to read because it does one thing. A retry appended to it would mix two questions and would also make it wait for a whole recording. The new case, `photoButtonRecordsAfterStrobeTimeout`, repeats only two checks on the first press: the time-out line is logged and the recorder is not recording. That is enough to show that the precondition for the retry really occurred.

The strobe now has to change in the middle of a test, so the bare numbers would appear in four places. I prefer a small helper, `setStrobeFresh`, which writes "120\n" for true and "5000\n" for false through the existing `put`. `init` and `noStrobeEdgeCancels` can use it too, which keeps the two values and their meaning together. The bytes written in those two places stay the same, so neither of them sees a different driver. The comment in `noStrobeEdgeCancels` that compares its value with the 120 µs in `init` has to be reworded, because the number no longer stands next to it.

With the present lines, an elapsed time of 5000 is in place for the one click that follows, and the result is a time-out. In the new case the first click sees 5000 and gives the same time-out. The attribute then becomes 120, and the second click on the same window has to leave `isRecording()` true, both buttons disabled, the overlay in `Recording`, and both `arm` and `enable` at "1\n". The `arm` value is the telling one, since arming is what a capture without a strobe edge must not get to.

The log needs some care. The first press leaves the time-out line in the `LogCapture`, so a check that the second press does not time out would fail on old text. I clear the capture between the presses, after the first line has been verified. For a similar reason I create the `QSignalSpy` on `recordingFinished` only after the cancel, so its count belongs to the retry alone and the case takes no position on what a cancel emits.

The recording then has to finish. Without a Wi-Fi link a box appears at the end, so a `ModalAnswerer` that clicks `buttonMiddle1` is armed before the wait. Both waits allow 30 seconds, because the kit is paced and the capture runs in real time. After that the case checks that the file named by the signal has frames, that both buttons are enabled again, and that `enable` is back at "0\n".

One point I rely on without pinning it down is the output name. It probably carries a time stamp, so two presses within the same second could choose the same path. The recorder should simply write the file anew in that case, and an operator pressing twice quickly would need the same behaviour, so I do not add a delay to avoid it.

@@ -45,6 +45,12 @@
         QFile f(rotor.filePath(QString::fromLatin1(name)));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+    // What the driver reports of the strobe: an edge 120 us old, which counts as fresh, or one
+    // 5000 us old, for which the wait times out. A test may change it between two presses.
+    void setStrobeFresh(bool fresh)
+    {
+        put("strobe_elapsed_us", fresh ? "120\n" : "5000\n");
+    }
     // Most tests need a running preview before pressing the photo button. This polls
     // previewRunning for up to 20 s until it equals 1.
     void openCameraWithPreview()
@@ -72,7 +78,7 @@
     void init()
     {
         // A driver that always reports a fresh strobe edge and a finished sequence.
-        put("strobe_elapsed_us", "120\n");
+        setStrobeFresh(true);
         put("strobe_count", "1000\n");
         put("done", "1\n");
         put("armed", "0\n");
@@ -168,9 +174,9 @@
 
     void noStrobeEdgeCancels()
     {
-        // Unlike the 120 µs in init, this elapsed time counts as no fresh strobe edge, so the wait
-        // times out inside the click.
-        put("strobe_elapsed_us", "5000\n");
+        // Unlike in init, the driver has no fresh strobe edge to report, so the wait times out
+        // inside the click.
+        setStrobeFresh(false);
         LogCapture log;
         openCameraWithPreview();
         QTest::mouseClick(ui->buttonPhoto, Qt::LeftButton);
@@ -185,6 +191,39 @@
         // arm still reads "x": the arming step is never reached.
         QCOMPARE(get("arm"), QByteArray("x\n"));
         QCOMPARE(hostkit::openChannelCount(), 3); // the preview's camera pipe, channel and display
+    }
+
+    // A time-out leaves nothing behind that stops the next press: once the strobe is back, the
+    // same window records in step with the LEDs.
+    void photoButtonRecordsAfterStrobeTimeout()
+    {
+        setStrobeFresh(false);
+        LogCapture log;
+        openCameraWithPreview();
+        VideoRecorder *rec = MainDialogTestAccess::recorder(w);
+        QTest::mouseClick(ui->buttonPhoto, Qt::LeftButton);
+        QVERIFY(log.contains("[IR] Timeout waiting for STROBE edge"));
+        QVERIFY(!rec->isRecording());
+
+        // The log is cleared and the spy made only now, so both speak of the second press alone.
+        setStrobeFresh(true);
+        log.clear();
+        QSignalSpy finished(rec, &VideoRecorder::recordingFinished);
+        QTest::mouseClick(ui->buttonPhoto, Qt::LeftButton);
+        QVERIFY(!log.contains("[IR] Timeout waiting for STROBE edge"));
+        QVERIFY(rec->isRecording());
+        QVERIFY(!ui->buttonPhoto->isEnabled() && !ui->buttonFlash->isEnabled());
+        QCOMPARE(MainDialogTestAccess::overlay(w)->state(), ViewfinderOverlay::Recording);
+        QCOMPARE(get("arm"), QByteArray("1\n"));
+        QCOMPARE(get("enable"), QByteArray("1\n"));
+
+        // Dismisses the box that follows a recording without a Wi-Fi link.
+        ModalAnswerer answer(ModalAnswerer::clickButton("buttonMiddle1"));
+        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(answer.answered(), 30000);
+        QVERIFY(aviFrames(finished.at(0).at(0).toString()) > 0);
+        QVERIFY(ui->buttonPhoto->isEnabled() && ui->buttonFlash->isEnabled());
+        QCOMPARE(get("enable"), QByteArray("0\n"));
     }
 
     void lowSpaceCleanupKeepsThisScreenshot()
